Every call of ShadingsFile() formats the same type 2 function 5000 times for the array of Sh19. The finished array is then copied from string to string before it reaches the resource dictionary. All of this repeats in every test that opens the file, although the text never varies. Build the fixture without this repeated formatting and copying, and keep its bytes exactly as they are. The ramp expected for Sh19 would look the same with far fewer functions, so also check that the file really holds all 5000, with every entry in its expected order.

The expensive part of this fixture is one entry. ShadingsFile() fills manyFunctions in a loop of 5000 rounds, and each round calls ExpFunction("0", "1") and puts a space in front of the result. Both arguments are constant, so all 5000 calls return the same text. Each round builds that text from several pieces, creates a second string for the leading space, appends it to manyFunctions and throws both temporaries away.

The size is easy to work out. ExpFunction("0", "1") gives "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>", which is 56 characters, or 57 with the space in front. Over 5000 rounds that comes to 285,000 characters. The other resource entries are short, probably a few thousand characters together, so this single array decides what building the dictionary costs.

The array is then copied more than once. The expression "[" + manyFunctions + "]" makes a new string of that length. Axial appends it to a string of its own, and the result is appended once more to the long concatenation that ends up in o.bodies[4]. None of the intermediate strings knows the final length in advance, so some of them probably reallocate and move the same characters again while they grow.

I want to format the function once and write its copies straight to where they belong. greyRise holds the single result of ExpFunction("0", "1"), and AppendAxialOfMany writes the shading's opening, the repeated function and the closing directly into the string it is given. After that no separate string holds the whole array. The loop is reduced to appending one space and one existing string per round.

The shading text should still have one definition. Axial builds its opening inline today, and a second copy of that opening in the new helper could drift away from it, for instance if the axis were changed. I therefore move the opening into AxialHead, and both Axial and AppendAxialOfMany use it. Axial keeps its parameters and its result, so the short entries that call it need no change.

The destination matters as well. I bind res to o.bodies[4] and reserve room there before anything is appended. The reserve is kManyFunctions times the function length plus one, with 16 * 1024 characters on top for the other entries, which is 301,384 characters in all. That margin is meant to be generous. If the dictionary ever outgrew it, the string would simply reallocate, and the text would still be correct.

The first part has to go in with += and not with an assignment. Assigning a temporary string to res may replace its buffer with that of the temporary, and the reserved room would be lost. Object 5 starts as an empty body because it was added as a placeholder, so appending to it gives the same text as assigning would. The reference stays valid too, since every other object has been added by then and o.bodies does not grow any more.

The single concatenation has to be divided at Sh19. The entries up to the name /Sh19 form the first part, AppendAxialOfMany writes the value, and a second concatenation starts with /Sh20 and runs on through the patterns. The pieces and their order stay the same, so the file does as well. This matters because the objects are numbered by position and the tests address entries by index.

An obvious alternative is to keep the finished file in a static local and hand it to each test. That helps only when several tests run in one process, and a runner that starts a process per test would still pay the full price every time. It also leaves the wasteful construction in place. Removing the waste itself helps in both situations and adds no state that the tests share.

Another option is to store the function as one object and fill the array with 5000 references to it. That would make the file far smaller, but it would be a different input. The reader would then meet references where it meets inline dictionaries today, and I would have to check how it resolves them inside a function array. The entry exists to confront the reader with thousands of functions, so I leave its content alone.

The present checks have a gap that becomes more important once the array is written by a helper. For Sh19 the expected ramp is "0,0,0 128,128,128 255,255,255", and the comment there says that grey comes from the first function. An array with one function would give the same three triples, because the first function alone rises from 0 to 1. If a mistake in the count shrank the array, this check would still pass while the case lost its point.

So I add a test of the text itself, which needs no document. It first calls AppendAxialOfMany with a count of 2 on a string that already holds "x ", and it expects "x " followed by what Axial returns for the same two functions in brackets. That covers the spacing, the brackets, the closing and the fact that existing text is kept. With the old construction, the same array would have been " " plus the function, twice, between brackets, which is exactly this form.

The test then takes the part of the file between /Sh19 and /Sh20. It counts the function text there and expects 5000, written as a literal so that a changed constant is noticed. It also compares the length of the entry with 7 characters for " /Sh19 ", plus an axial shading with an empty array, plus 5000 times 57. Any missing separator or stray character in that entry changes this length. Finally it looks for Sh0 to Sh21 and P0 to P9, each once and in that order, which guards the place where the concatenation is divided.

I do not assert a time or a number of allocations, since either would depend on the machine and the standard library. The new test does build the file one more time, but without the repeated formatting that is cheap, and it opens nothing. The cost of parsing the 5000 functions remains in the tests that open the file, because that work belongs to what they examine. BuildPdf still copies each body into the finished file, which is needed to assemble it.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/doc.h"
@@ -27,11 +28,16 @@
 using testsupport::PdfObjects;
 using testsupport::StreamObj;
 
-// Builds an axial shading as text to be placed inline as a resource value. The axis is fixed at [0
-// 0 100 0], which the coords column of kRampRows repeats; extra goes behind the function and can
-// add keys such as /Domain.
+// The text of an axial shading up to the value of its /Function. The axis is fixed at [0 0 100 0],
+// which the coords column of kRampRows repeats.
+std::string AxialHead(const std::string& cs) {
+    return "<< /ShadingType 2 /ColorSpace " + cs + " /Coords [0 0 100 0] /Function ";
+}
+
+// Builds an axial shading as text to be placed inline as a resource value; extra goes behind the
+// function and can add keys such as /Domain.
 std::string Axial(const std::string& cs, const std::string& fn, const std::string& extra = "") {
-    return "<< /ShadingType 2 /ColorSpace " + cs + " /Coords [0 0 100 0] /Function " + fn + extra + " >>";
+    return AxialHead(cs) + fn + extra + " >>";
 }
 
 // Three vertices of 8-bit coordinates and flag; colour values as given.
@@ -43,6 +49,22 @@
 // vertices.
 std::string Mesh(const std::string& dict) {
     return StreamObj("/ShadingType 4 /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 " + dict, kMesh);
+}
+
+// The length of the function array of Sh19, far more than any colour space has channels.
+constexpr size_t kManyFunctions = 5000;
+
+// Appends the axial shading whose /Function is an array of count times fn, each behind a space. The
+// text is the one Axial gives for that array, but the copies go straight into out: the array is
+// hundreds of kilobytes long, and no string of its own is made for it.
+void AppendAxialOfMany(std::string& out, const std::string& cs, const std::string& fn, size_t count) {
+    out += AxialHead(cs);
+    out += '[';
+    for (size_t i = 0; i < count; ++i) {
+        out += ' ';
+        out += fn;
+    }
+    out += "] >>";
 }
 
 std::string ShadingsFile() {
@@ -62,8 +84,8 @@
     // One mesh object shared by Sh20 and P7, both through a reference, while Sh10 carries the same
     // stream inline.
     const std::string meshRef = o.Add(Mesh("/ColorSpace /DeviceRGB /Decode [0 255 0 255 0 1 0 1 0 1]"));
-    std::string manyFunctions;
-    for (int i = 0; i < 5000; ++i) manyFunctions += " " + ExpFunction("0", "1");
+    // Formatted once; Sh19 repeats it.
+    const std::string greyRise = ExpFunction("0", "1");
     // The pattern names itself as its /Shading. P8 points here and must be declined without
     // following the loop.
     const std::string selfPattern = o.Add("");
@@ -72,7 +94,11 @@
     // Index 4 is object 5. It is filled last because its text needs the references made above.
     // Entries stand in the order Sh0 to Sh21 and P0 to P9, and the tests rely on it: index 13 has
     // to be Sh13, and the counts have to be 22 and 10.
-    o.bodies[4] =
+    // The text is appended in place, into room for the long array of Sh19 and, with a wide margin,
+    // for the other entries. No object may be added from here on, as that could move the body.
+    std::string& res = o.bodies[4];
+    res.reserve(kManyFunctions * (greyRise.size() + 1) + 16 * 1024);
+    res +=
         "<< /Shading <<"
         " /Sh0 " +
         Axial("/DeviceRGB", redBlue) + " /Sh1 " + Axial("/DeviceRGB", redBlue, " /Domain [0.25 1]") +
@@ -115,8 +141,9 @@
             "/ShadingType 4 /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8"
             " /ColorSpace /DeviceGray /Decode [0 1 0 1 0 1]",
             "") +
-        " /Sh18 " + Axial("/DeviceRGB", selfStitch) + " /Sh19 " +
-        Axial("/DeviceGray", "[" + manyFunctions + "]") + " /Sh20 " + meshRef +
+        " /Sh18 " + Axial("/DeviceRGB", selfStitch) + " /Sh19 ";
+    AppendAxialOfMany(res, "/DeviceGray", greyRise, kManyFunctions);
+    res += " /Sh20 " + meshRef +
         " /Sh21 7"
         " >> /Pattern <<"
         " /P0 " +
@@ -247,7 +274,8 @@
     EXPECT_EQ(got[k].Name, "Sh18");
     EXPECT_EQ(Ramp3(got[k]), "0,0,0 0,0,0 0,0,0");
     ++k;
-    // Thousands of functions: the first few are read, grey from the first.
+    // Thousands of functions: the first few are read, grey from the first. One function would give
+    // the same ramp, so ShadingsFileText counts them in the file.
     EXPECT_EQ(got[k].Name, "Sh19");
     EXPECT_EQ(Ramp3(got[k]), "0,0,0 128,128,128 255,255,255");
     ++k;
@@ -318,6 +346,43 @@
     }
 }
 
+// The file itself, without a document: the long array is complete, and the entries stand in the
+// order by which the other tests index them.
+TEST(ShadingsFileText, HoldsEveryFunctionAndEntry) {
+    const std::string one = ExpFunction("0", "1");
+    // Written in place behind other text, the shading reads as Axial writes it.
+    std::string text = "x ";
+    AppendAxialOfMany(text, "/DeviceGray", one, 2);
+    EXPECT_EQ(text, "x " + Axial("/DeviceGray", "[ " + one + " " + one + "]"));
+
+    const std::string file = ShadingsFile();
+    const size_t begin = file.find(" /Sh19 ");
+    const size_t end = file.find(" /Sh20 ");
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(begin, end);
+    const std::string_view entry = std::string_view(file).substr(begin, end - begin);
+    size_t functions = 0;
+    for (size_t at = entry.find(one); at != std::string_view::npos; at = entry.find(one, at + one.size()))
+        ++functions;
+    EXPECT_EQ(functions, 5000u);
+    // Nothing but the name, the shading and the functions with their spaces.
+    EXPECT_EQ(entry.size(), 7 + Axial("/DeviceGray", "[]").size() + 5000 * (one.size() + 1));
+
+    size_t last = 0;
+    const auto expectNext = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string key = " /" + name + " ";
+        const size_t at = file.find(key);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, last);
+        EXPECT_EQ(file.find(key, at + 1), std::string::npos);
+        last = at;
+    };
+    for (int i = 0; i < 22; ++i) expectNext("Sh" + std::to_string(i));
+    for (int i = 0; i < 10; ++i) expectNext("P" + std::to_string(i));
+}
+
 class ImportPageShadings : public testsupport::ImportDocTest {};
 
 TEST_F(ImportPageShadings, EveryKeyGivesTheShadingsAndPatterns) {
